The sender tests never check that Pause stops sending until Resume, or that it waits for an attempt already under way. A restore relies on both, because it replaces the outbox table once Pause has returned. They also never check that Flush gives up when its limit passes while an attempt is still running. The test service answers at once, so no test can keep an attempt open. Please cover these three behaviours. The existing checks should stay as they are, and a new test that fails should still end rather than hang.

The fake Service answers immediately. Its operator() takes mu, increments calls, and then returns Retry, returns Ended or records the item in got. Nothing in it can take time. From the test's point of view an attempt is therefore either not started or already finished, and the state between the two lasts too briefly to observe reliably.

That in-between state is what two promises of Sender are about. Pause is documented to stop sending until Resume and to wait for an attempt under way, because a restore replaces the table underneath and no answer may be written into the new one. Flush is documented to return false when an attempt fails or when its limit passes first. The existing Flush test covers the failing attempt, but the limit needs an attempt that neither succeeds nor fails in time.

Switching down does not help here. With down set, an attempt on card "a" increments calls and returns Retry with "down" straight away, so Flush would return because of the failure and not because of the limit. The service needs a third condition in which it has accepted the call but has not answered yet. I call that condition held.

A sleep inside operator() would be the shortest way to get a slow attempt, but I reject it. A fixed delay has to be long enough for the test to look inside it on a slow machine, and every run then pays for that length. It also gives the test no control over when the attempt ends. With a condition variable, the test decides when the answer comes, and the attempt continues as soon as it is released.

The wait has to give up mu. The sender's thread holds that lock for the whole of operator(), while received() and the code that switches down need the same lock from the test's thread. If the attempt kept mu while held, the test could neither look at the service nor release it. The lock_guard therefore becomes a unique_lock, and released.wait_for unlocks it during the wait and takes it again before the remaining checks run.

A test also has to know that the attempt has really begun before it calls Pause or Flush. The counter calls already goes up at the start of operator(), before any answer is chosen, so it is the right signal. I read it through attempts(), which takes the lock as received() does. Once attempts() returns 1 while the service is held, the sender's thread is inside the service and stays there.

Take an item for "a" with n equal to 1 and down false. Under the present lines, calls becomes 1 and "a:1" goes into got within the same locked call, so a reader who takes the lock sees either neither or both. With the service held, calls becomes 1 and the attempt waits. attempts() then returns 1 while received() is still empty. After release(), "a:1" is recorded and the default Outcome reports delivery.

A service that is not held must behave as before, since the older tests depend on it. The predicate of wait_for is checked before any waiting, so with held false the call goes straight on to the down check. For example, the same item with down true still gets Retry with "down" at once. The order of down and refuse does not change either. The comment says that being down is checked first, which is no longer accurate once a wait comes before it, so I reword it.

An unbounded wait would be dangerous. ~Sender lets an attempt under way finish, so a test that leaves through a failed ASSERT before calling release() would block in the destructor for good, and the run would show a hang instead of the failed assertion. I therefore limit the wait to 10 s, after which the attempt goes on as if it had been released. The new tests need the attempt open for 200 ms or 100 ms, so the limit leaves plenty of room.

The first new test pauses an idle sender, adds "a" and "b", nudges, and sleeps for 200 ms. It then expects no attempts and two waiting items. After Resume it expects both in order, with exactly two attempts. I nudge again after Resume, because the interface does not say whether a nudge given during the pause is remembered. The test should pin down the documented stop and restart, not that detail.

The second test has to call Pause while the service is held, and that call blocks by design. It therefore runs through std::async with std::launch::async, for which <future> is already included, and the future must still report timeout after 200 ms. If the other thread is slow to start, the future also reports timeout, so a busy machine cannot make this check fail wrongly. In that case the check merely proves less.

Once the test has released the service and pause.get() has returned, it checks Waiting() directly and does not poll. That is the point of the case: the answer must be in the table by the time Pause returns, so polling with eventually would hide a late write. I use a single item here on purpose. With a second one waiting, a late start of the pausing thread could let that item go out first and make the expected count uncertain. The test then resumes, adds "b", and expects "a:1" and "b:2", which also shows that "a" is not sent twice.

The third test holds the attempt on "a" and calls Flush with a limit of 100 ms. It expects false, "a" still waiting, and failedAttempts equal to 0. The last check matters because Flush also returns false after a failed attempt, and without it the two causes could not be told apart. The backoff is 10 s, so no timed retry can affect the result. After the release, the same attempt delivers "a", and attempts() stays at 1.

Sender and Queue stay untouched, since these cases only state what their interface already promises. I have not read the sender's implementation for this, so it still has to be checked that the answer is written before Pause stops waiting, as the reason given for Pause implies. Besides the tests, the fake needs <condition_variable> included directly, and the opening comment of the tests should say why some of them hold the service. While an attempt is held, the new tests only read the store, so they do not depend on how the sender uses its connection at that moment.

@@ -2,10 +2,12 @@
  * Checks the outbox queue directly, and then together with a Sender that works on its own thread.
  * Both use a real store in a temporary home, with Service in place of the remote side. Since
  * deliveries happen in the background, the sender tests poll with eventually, and they take the
- * service's lock to switch it between down and up.
+ * service's lock to switch it between down and up. The tests that need an attempt to be under way
+ * hold the service, which then answers only after its release.
  */
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <vector>
@@ -34,13 +36,18 @@
 };
 
 // A service that fails while `down` is set, refuses items whose body says so, and keeps
-// the order in which it took the rest.
+// the order in which it took the rest. While it is held, an attempt stays under way inside it.
 struct Service {
   // Runs on the sender's thread while tests read the results, hence the lock. Being down is
-  // checked first, so an item that would be refused is retried until the service is back.
+  // checked before a refusal, so an item that would be refused is retried until the service is
+  // back.
   Outcome operator()(const Item& item) {
-    std::lock_guard lock(mu);
+    std::unique_lock lock(mu);
     ++calls;
+    // The wait gives up the lock, so a test can still look at the service and release it. It has
+    // a limit because the sender's destructor waits for this attempt: a test that fails before
+    // the release would otherwise hang.
+    released.wait_for(lock, 10s, [this] { return !held; });
     if (down) return {Outcome::Kind::Retry, "down"};
     if (item.body.value("refuse", false)) return {Outcome::Kind::Ended, "remote profile is newer"};
     got.push_back(item.publicId + ":" + std::to_string(item.body.value("n", 0)));
@@ -51,7 +58,25 @@
     std::lock_guard lock(mu);
     return got;
   }
+  // An attempt counts from its start, so a held one is already in the number.
+  int attempts() {
+    std::lock_guard lock(mu);
+    return calls;
+  }
+  void hold() {
+    std::lock_guard lock(mu);
+    held = true;
+  }
+  void release() {
+    {
+      std::lock_guard lock(mu);
+      held = false;
+    }
+    released.notify_all();
+  }
   std::mutex mu;
+  std::condition_variable released;
+  bool held = false;
   bool down = false;
   int calls = 0;
   std::vector<std::string> got;
@@ -149,6 +174,48 @@
   EXPECT_EQ(service.received(), std::vector<std::string>{"a:1"});
 }
 
+TEST(OutboxSender, SendsNothingWhilePausedAndGoesOnAfterResume) {
+  Fixture f;
+  Service service;
+  Sender sender(f.queue, std::ref(service), [] { return std::string("now"); }, Backoff{20ms, 80ms});
+  sender.Pause();
+  f.add(kStatus, "a", 1);
+  f.add(kProfile, "b", 2);
+  sender.Nudge();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(service.attempts(), 0);
+  EXPECT_EQ(f.queue.Waiting(), 2);
+  sender.Resume();
+  // Nudged again, so the test does not depend on whether a nudge during the pause is remembered.
+  sender.Nudge();
+  ASSERT_TRUE(eventually([&] { return f.queue.Waiting() == 0; }));
+  EXPECT_EQ(service.received(), (std::vector<std::string>{"a:1", "b:2"}));
+  EXPECT_EQ(service.attempts(), 2);
+}
+
+// A restore replaces the table once Pause has returned, so the answer must be written by then.
+TEST(OutboxSender, PauseWaitsForTheAttemptUnderWay) {
+  Fixture f;
+  Service service;
+  service.hold();
+  f.add(kStatus, "a", 1);
+  Sender sender(f.queue, std::ref(service), [] { return std::string("now"); }, Backoff{20ms, 80ms});
+  ASSERT_TRUE(eventually([&] { return service.attempts() == 1; }));
+  auto pause = std::async(std::launch::async, [&] { sender.Pause(); });
+  EXPECT_EQ(pause.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(f.queue.Waiting(), 1);
+  service.release();
+  pause.get();
+  // Checked without eventually, which would hide an answer written after Pause returned.
+  EXPECT_EQ(f.queue.Waiting(), 0);
+  EXPECT_EQ(service.received(), std::vector<std::string>{"a:1"});
+  sender.Resume();
+  f.add(kStatus, "b", 2);
+  sender.Nudge();
+  ASSERT_TRUE(eventually([&] { return f.queue.Waiting() == 0; }));
+  EXPECT_EQ(service.received(), (std::vector<std::string>{"a:1", "b:2"}));
+}
+
 TEST(OutboxSender, FlushWaitsForTheItemsAskedAboutAndGivesUpOnAFailure) {
   Fixture f;
   Service service;
@@ -171,5 +238,23 @@
   EXPECT_FALSE(f.queue.WaitingFor({"a", "c"}));
 }
 
+TEST(OutboxSender, FlushGivesUpAtItsLimitWhileAnAttemptIsUnderWay) {
+  Fixture f;
+  Service service;
+  service.hold();
+  f.add(kStatus, "a", 1);
+  Sender sender(f.queue, std::ref(service), [] { return std::string("now"); }, Backoff{10s, 10s});
+  ASSERT_TRUE(eventually([&] { return service.attempts() == 1; }));
+  EXPECT_FALSE(sender.Flush([&] { return f.queue.WaitingFor({"a"}); }, 100ms));
+  EXPECT_TRUE(f.queue.WaitingFor({"a"}));
+  // No attempt has failed, so it was the limit that ended Flush.
+  EXPECT_EQ(sender.Current().failedAttempts, 0);
+  service.release();
+  // The attempt that outlived Flush still delivers the item, and no second one is needed.
+  ASSERT_TRUE(eventually([&] { return f.queue.Waiting() == 0; }));
+  EXPECT_EQ(service.received(), std::vector<std::string>{"a:1"});
+  EXPECT_EQ(service.attempts(), 1);
+}
+
 }  // namespace
 }  // namespace kelvarinth::outbox
